The slow clipboard owner case in the paste-at-close tests only runs on an empty library, so its one storage check is that no board items exist afterwards. Nothing shows that giving up a slow paste spares what the board already held. A close that lost an earlier, completed paste along with the slow one would pass. Please cover a board where the window's own copied picture has already been pasted and stored before the slow paste starts, for each kind of close. The earlier paste must survive, and the failure must still name one paste. Keep the existing checks.

The slow-owner test removes the library, starts the program, takes the clipboard with a `test::ClipboardOwner` that never finishes, presses Ctrl+V, and closes the program while the read is in progress. It then expects exit status 1, an end within 10 seconds, a line on standard error naming 1 paste, and a count of zero from `board_items`. Those are good checks for the paste that is given up. They say nothing about anything else on the board, because the board is empty.

That is a real gap, since the close has two duties at that moment. It has to abandon one read, and it has to leave alone whatever was stored earlier. With an empty board, a zero count is right if only the slow paste was dropped, and equally right if everything was dropped. The final query cannot tell these two outcomes apart.

The case I want puts both kinds of paste in one run. The window copies its own picture and pastes it, and the database shows two live items. Only then does another clipboard owner take over and start its endless transfer. After the close there must still be two live items and one asset, and the message must still count 1 paste. If the earlier paste were counted as lost too, the text `failed to store 1 paste pressed before the close: ` would not match.

Concretely, the present slow-owner test goes from an empty library to an expected `{ "0" }`. A faulty close that archived a completed paste would still satisfy it, since there is none to archive. In the new case the same fault turns the live count from `{ "2" }` into `{ "1" }`, and the check fails. With a correct close the count is `{ "2" }` both before the slow paste and after the exit.

Most of what I need exists already, but inside test bodies. The first test seeds the red picture, starts the program, waits until the centre pixel is red, copies the picture, and waits until `xclip` can read an `asset_id` from the clipboard. The slow-owner test holds the whole sequence from taking the clipboard to reading standard error. Copying both into a third test would leave two versions of some delicate `xdotool` and timing steps, so I move each sequence into the fixture and let the tests share it.

The alternative is to seed a picture in the existing slow-owner test and change its expected count. That would lose the empty-board case, which is worth keeping because it shows that a partial read of plain text leaves no row at all. Looping over both board states inside one test is possible too, but it would need conditional setup and conditional expectations. A separate test with its own name reports more clearly which promise broke.

Helpers that use `ASSERT_TRUE` and `ASSERT_EQ` must return `void`, because a fatal assertion expands to a plain return. So the copy helper cannot hand back the window and the paste position as a result. I keep them as fixture members, `picture` and `paste_x`. The first test binds `window`, `cx` and `cy` from `picture`, so its later lines can go on using those names.

A fatal failure inside a helper ends only the helper and not the test that called it. Without care, a copy that never happened would be followed by a confusing failure in the paste. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. In the existing slow-owner test this also keeps the query from running after a program that is still alive.

The order of events in the new case matters. The slow owner must not take CLIPBOARD until the window's own paste is finished, otherwise the first Ctrl+V might read from the wrong owner. I wait until the database itself reports two live items, with the usual limit of 30 seconds. I prefer this to looking at a pixel, because a freshly pasted item may be drawn with a selection mark over it, and because the claim under test is about storage. The `query` helper opens the library read-only with a busy timeout and is meant for reading beside a running program.

The wait also separates this case from `OwnCopiedItemsAreStored`, where the program is stopped so that the paste and the close arrive together. Here the earlier paste is complete before the close, and any loss afterwards comes from how the slow paste is given up. I do not stop the program in the new test, because the slow read has to be under way: `bytes_sent()` must be above zero before the close is sent.

The owner keeps its present settings: 64 bytes offered, a chunk size of 16, `IncrEnd::Never`, and a gap of 500 ms before each chunk. It becomes a local of the shared helper, so it is destroyed when the helper returns, after the program has ended. In the looping tests the next round therefore starts without it holding the clipboard, just as when it lived in the loop body. The helper takes the name and the `CloseBy` value separately, because `CloseCase` is declared after the fixture.

The query for live items is now needed in three places, so it becomes one constant beside `red`. It keeps the `archived = 0` condition, which matters here: an earlier paste that was archived on the way out must count as lost. The slow-owner test on the empty board keeps its unconditional query, which is stricter for its purpose, since no row of any kind may exist there.

I also check that one asset remains in the new case. The window's own copy refers to the picture that is already in the library, as the first test expects, so pasting it adds no asset, and an abandoned text read must not add one either. The new case does not reopen the board, because two live items and one asset already answer whether the earlier paste survived.

Nothing in the program changes, and no existing expectation is dropped: exit status, time limits, messages and row counts stay in force for the cases that have them. The new test depends on the program storing its own paste while it runs and on it reading from the new owner once the clipboard changes hands. Both are guarded by assertions before the close, so a failure there is reported as a failed precondition and not as a lost paste. The file's opening comment also gains the promise that earlier pastes stay stored.

@@ -6,7 +6,7 @@
 // dropped the paste. The program is stopped while Ctrl+V and the close
 // arrive, so that both reach it in one batch. Another program that answers
 // a paste slowly, without end, is given up within a few seconds of the close,
-// and the paste named as not stored.
+// and the paste named as not stored; what was pasted before it stays stored.
 // gtest comes before Xlib, whose macros (None, Bool…) clash with it.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 
 bool red(std::array<int, 3> p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
+constexpr char const* LIVE_ITEMS = "SELECT COUNT(*) FROM board_items WHERE archived = 0";
+
 class PasteAtClose : public OwnDisplay {
 protected:
     void request_close(Window window, CloseBy by) {
@@ -47,12 +49,58 @@
                        std::to_string(took));
         return took;
     }
+    // Starts the program on a board of one red picture, copies the picture,
+    // and leaves the pointer beside it at `paste_x`, where a paste lands.
+    void start_and_copy_the_picture() {
+        seed_one_image(library, "red.png", 200, 150, { 230, 20, 20, 255 });
+        auto const shown = start();
+        ASSERT_TRUE(shown);
+        picture = *shown;
+        auto const [window, cx, cy] = picture;
+        ASSERT_TRUE(poll_until([&] { return red(window_pixel(display, window, cx, cy)); }, 30s))
+            << "the picture never showed";
+        paste_x = cx + 260;
+        ASSERT_FALSE(red(window_pixel(display, window, paste_x, cy)));
+        ASSERT_EQ(shell(focus(window) + at(window, cx, cy) + " sleep 0.2 click 1 sleep 0.3 keydown ctrl+c sleep 0.1"
+                        + " keyup ctrl+c " + at(window, paste_x, cy)),
+                  0);
+        // The program offers its copy itself.
+        ASSERT_TRUE(poll_until([] {
+            return shell("timeout 5 xclip -selection clipboard -o 2>/dev/null | grep -q asset_id") == 0;
+        }, 30s)) << "nothing was copied";
+        ASSERT_EQ(shell(focus(window)), 0);
+    }
     std::string standard_error() {
         std::ifstream in(work.path() / "stderr.txt");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Pastes from an owner that sends its text a few bytes a second, for
+    // ever: the read keeps waiting for the next piece. The close gives it up
+    // and names that one paste as not stored.
+    void close_during_a_slow_paste(ShownWindow const& shown, char const* name, CloseBy by) {
+        test::ClipboardOwner owner({ { "UTF8_STRING", std::vector<uint8_t>(64, 'a') } }, 16, test::IncrEnd::Never,
+                                   UINT64_MAX, 500ms);
+        ASSERT_TRUE(owner.owned());
+        ASSERT_EQ(shell(focus(shown.window) + at(shown.window, shown.cx, shown.cy)
+                        + " keydown ctrl+v sleep 0.1 keyup ctrl+v"),
+                  0);
+        ASSERT_TRUE(poll_until([&] { return owner.bytes_sent() > 0; }, 30s)) << "the paste never read the clipboard";
+        auto const closed_at = std::chrono::steady_clock::now();
+        request_close(shown.window, by);
+        // A paste left unstored fails the run, as an import does.
+        auto const took = seconds_to_exit(closed_at, by, 1);
+        ASSERT_TRUE(took) << "still running 30 s after the close";
+        std::printf("%s: ended %.2f s after the close\n", name, *took);
+        EXPECT_LT(*took, 10.0);
+        EXPECT_NE(standard_error().find("failed to store 1 paste pressed before the close: "), std::string::npos)
+            << standard_error();
+    }
+
+    // Set by `start_and_copy_the_picture`.
+    ShownWindow picture;
+    int paste_x = 0;
 };
 
 struct CloseCase {
@@ -68,23 +116,8 @@
     for (auto const& c : EACH_CLOSE) {
         SCOPED_TRACE(c.name);
         fs::remove_all(library);
-        seed_one_image(library, "red.png", 200, 150, { 230, 20, 20, 255 });
-        auto const shown = start();
-        ASSERT_TRUE(shown);
-        auto const [window, cx, cy] = *shown;
-        ASSERT_TRUE(poll_until([&] { return red(window_pixel(display, window, cx, cy)); }, 30s))
-            << "the picture never showed";
-        // The copy lands beside the picture, where the pointer is at the paste.
-        int const paste_x = cx + 260;
-        ASSERT_FALSE(red(window_pixel(display, window, paste_x, cy)));
-        ASSERT_EQ(shell(focus(window) + at(window, cx, cy) + " sleep 0.2 click 1 sleep 0.3 keydown ctrl+c sleep 0.1"
-                        + " keyup ctrl+c " + at(window, paste_x, cy)),
-                  0);
-        // The program offers its copy itself.
-        ASSERT_TRUE(poll_until([] {
-            return shell("timeout 5 xclip -selection clipboard -o 2>/dev/null | grep -q asset_id") == 0;
-        }, 30s)) << "nothing was copied";
-        ASSERT_EQ(shell(focus(window)), 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_copy_the_picture());
+        auto const [window, cx, cy] = picture;
 
         kill(quorvel->pid(), SIGSTOP);
         int const pressed = shell("xdotool keydown ctrl+v keyup ctrl+v");
@@ -98,8 +131,7 @@
         // Generous for a loaded machine; the close waits on no clipboard.
         EXPECT_LT(*took, 10.0);
 
-        EXPECT_EQ(query(database, "SELECT COUNT(*) FROM board_items WHERE archived = 0"),
-                  std::vector<std::string> { "2" })
+        EXPECT_EQ(query(database, LIVE_ITEMS), std::vector<std::string> { "2" })
             << "the paste was not stored";
         EXPECT_EQ(query(database, "SELECT COUNT(*) FROM assets"), std::vector<std::string> { "1" });
 
@@ -115,32 +147,34 @@
     }
 }
 
-// An owner that sends its text a few bytes a second, for ever: the read a
-// paste started keeps waiting for the next piece. The close gives it up.
+// On an empty board: the paste given up leaves no item behind.
 TEST_F(PasteAtClose, ASlowClipboardOwnerIsGivenUp) {
     for (auto const& c : EACH_CLOSE) {
         SCOPED_TRACE(c.name);
         fs::remove_all(library);
         auto const shown = start();
         ASSERT_TRUE(shown);
-        test::ClipboardOwner owner({ { "UTF8_STRING", std::vector<uint8_t>(64, 'a') } }, 16, test::IncrEnd::Never,
-                                   UINT64_MAX, 500ms);
-        ASSERT_TRUE(owner.owned());
-        ASSERT_EQ(shell(focus(shown->window) + at(shown->window, shown->cx, shown->cy)
-                        + " keydown ctrl+v sleep 0.1 keyup ctrl+v"),
-                  0);
-        ASSERT_TRUE(poll_until([&] { return owner.bytes_sent() > 0; }, 30s)) << "the paste never read the clipboard";
-        auto const closed_at = std::chrono::steady_clock::now();
-        request_close(shown->window, c.by);
-        // A paste left unstored fails the run, as an import does.
-        auto const took = seconds_to_exit(closed_at, c.by, 1);
-        ASSERT_TRUE(took) << "still running 30 s after the close";
-        std::printf("%s: ended %.2f s after the close\n", c.name, *took);
-        EXPECT_LT(*took, 10.0);
-        EXPECT_NE(standard_error().find("failed to store 1 paste pressed before the close: "), std::string::npos)
-            << standard_error();
+        ASSERT_NO_FATAL_FAILURE(close_during_a_slow_paste(*shown, c.name, c.by));
         EXPECT_EQ(query(database, "SELECT COUNT(*) FROM board_items"), std::vector<std::string> { "0" });
     }
 }
 
+// The window's own copy is pasted and stored before the slow paste starts:
+// giving the slow one up takes nothing of it back.
+TEST_F(PasteAtClose, AGivenUpPasteLeavesEarlierPastesStored) {
+    for (auto const& c : EACH_CLOSE) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(library);
+        ASSERT_NO_FATAL_FAILURE(start_and_copy_the_picture());
+        ASSERT_EQ(shell("xdotool keydown ctrl+v sleep 0.1 keyup ctrl+v"), 0);
+        ASSERT_TRUE(poll_until([&] {
+            return query(database, LIVE_ITEMS) == std::vector<std::string> { "2" };
+        }, 30s)) << "the window's own copy was not pasted";
+        ASSERT_NO_FATAL_FAILURE(close_during_a_slow_paste(picture, c.name, c.by));
+        EXPECT_EQ(query(database, LIVE_ITEMS), std::vector<std::string> { "2" })
+            << "the earlier paste was lost with the slow one";
+        EXPECT_EQ(query(database, "SELECT COUNT(*) FROM assets"), std::vector<std::string> { "1" });
+    }
+}
+
 }  // namespace
